The check after an update sometimes gives the wrong reason for a failure, and the advice the user gets depends on that reason. If the board's flash already reads back wrong and not erased, but a read further on fails, the board is reported as not answering instead of holding an incomplete update. It should be reported as incomplete, at the first wrong address, without reading the rest. And when the firmware image carries no version, the message claims the image has version 0x0000 and build 0. It should say that the image has no version, and still give the board's.

VerifyReadBack makes its decision in one step. It builds `expected`, allocates a `board` vector of the same size, and asks USBFlashRead for the whole stretch from `plan->firstAddress`. Only when that single read has succeeded does it look at any byte. If the read fails, the function notes kNoAnswerText with BoardAfterUpdate::NotBack, however much of the flash could have been read before the failure.

That loses the finding that matters most. A board whose first kilobytes hold wrong data and whose later flash does not read is a damaged board, yet the user is told that it did not answer. Since NoteFailure keeps only the first failure, nothing later can correct this. The state also feeds the message that tells the user what to do next, so the wrong state probably means the wrong advice.

The second wrong reason is in VerifyVersion. When FindVersionBlock finds nothing in the image, the condition `!expected || ...` leads into the same message as a real version mismatch, and the two ternaries fill in zeros. The comment above the function even documents that the message then shows 0x0000 and 0. Those numbers look like a version the image carries, although it carries none, so the sentence sends the reader after a version that does not exist.

For the flash, the verdict can be settled before everything has been read. The function already knows three outcomes: equal, different with every board byte 0xFF (LoaderWaits), and different with at least one other byte (Incomplete). Once a difference is known and a byte other than 0xFF has been seen, no later byte can change the result from Incomplete. Equality and LoaderWaits, by contrast, are statements about every byte and need the full stretch.

So I read the flash in pieces and carry a small state between them: the offset of the first difference, whether all bytes so far are 0xFF, and whether the board answered. FlashComparison holds that state, and its Settled() is exactly the condition under which reading may stop. CompareWithBoard runs the loop, and VerifyReadBack is left with turning the result into a failure note.

A simpler idea would be to keep the single read and inspect `board` after it has failed. I reject it because I would have to rely on what USBFlashRead leaves in the destination on failure, which I have not checked; the buffer starts as zeros, and unread zeros would look like a difference. With pieces, only bytes from a successful read are ever compared. Repeating a failed read is another option, but it would change how long an unresponsive board is waited for, and it still would not keep a difference that is already known.

For the piece size I take 0x1000 bytes. The boards that reach this comparison erase in pages of 0x400 or 0x1000 bytes, so a piece is a whole number of erase pages for either. A much smaller piece would settle a bad board slightly sooner, but each USBFlashRead opens its own handle, so the check of a good board would pay for that with many more opens. The last piece is cut to what is left, so no address beyond the uploaded stretch is read.

Take an upload of 0x3000 bytes at 0x1C00, where the board holds 0x00 instead of 0x5A at offset 0x10 and cannot be read from offset 0x2000 on. Under the present code the one read of 0x3000 bytes fails, and the result is kNoAnswerText with NotBack. Under the new code the first piece reads fine, the difference at offset 0x10 is recorded and `erased` becomes false, so the loop ends. The note then names 0x1C10 with Incomplete, and the unreadable part is never asked for.

Now take the same upload on a board that answers 0xFF everywhere. The first piece gives a difference, but `erased` is still true, so Settled() is false and the loop goes on through all three pieces. The state at the end is LoaderWaits, as it is today, and the address is that of the first expected byte other than 0xFF. If one of the later reads fails on such a board, the result stays NotBack: the bytes seen so far cannot tell a waiting loader from a half-written application, so I do not claim either.

An image part that begins with a long run of 0xFF needs some care. Its first piece can match the board while leaving `erased` true, and a later piece may then differ. Because `erased` is updated for every piece, matching or not, it has the same meaning as the present all_of over the whole buffer. The reverse order works too: a matching piece with ordinary code clears `erased`, and the first difference after it settles the verdict at once.

One limit remains. If the difference lies in the very piece whose read fails, it is not seen and the result is NotBack. That is acceptable, because the check then has no trustworthy bytes to base another statement on.

In VerifyVersion I give the image without a version block its own branch after the two board checks. The order matters: a board that does not answer is still NotBack and one without a version block is still LoaderWaits, whatever the image holds. The new sentence says that the image has no version to check by and adds the version word and build the board reports, so that information is kept. The state remains OtherFirmware, and the result remains false. For a board reporting word 0x0105 and build 7, the present text ends with "not the image's 0x0000 and 0"; the new one ends with "the board reports version word 0x0105 and build 7".

With that branch in place, `expected` is known to be set in the mismatch branch, so the ternaries can go and that message prints the image's real numbers directly. Its wording is unchanged, and so is the wording of the flash message. The comment that announces the zeros becomes false and has to be rewritten, as does the file comment that speaks of a plain byte-by-byte comparison.

Tests should pin the board that differs early and fails to read later, expecting Incomplete and the first differing address. Beside it belong a failed read after matching pieces and one after erased pieces, both expecting NotBack, and a fully erased board expecting LoaderWaits. A difference just past offset 0x1000 checks that the piece offset is added to the address. For the version path, an image without a version block should give OtherFirmware with a text that contains the board's numbers and no 0x0000 for the image.

@@ -4,7 +4,7 @@
  * Both entry points load the image afresh through LoadUploadImage, and each refusal is a false
  * result plus a NoteFailure, of which the context keeps the first. The later check waits for the
  * link, then compares version blocks where the family has a version address and otherwise the
- * flash contents byte by byte.
+ * flash contents, read back piece by piece until the verdict is settled.
  */
 #include "firmware/update_verification.h"
 
@@ -27,9 +27,13 @@
 
 constexpr const char* kNoAnswerText = "The board did not answer the read of its new firmware.";
 
+// How much of the flash one read of the comparison asks for: a whole number of erase pages on the
+// boards whose flash is compared (0x400 or 0x1000 bytes each).
+constexpr size_t kReadBackPieceBytes = 0x1000;
+
 // Separates a read that failed (NotBack) from one that worked but found no version block
 // (LoaderWaits). An image without a version block fails too, whatever the board reports; the
-// message then shows 0x0000 and 0 for the image.
+// message then says so and gives the board's version alone.
 bool VerifyVersion(UpgradeContext& context, const FirmwareImage& image) {
     DeviceLink& link = context.link;
     const std::optional<VersionBlock> expected = FindVersionBlock(image.Content());
@@ -43,18 +47,69 @@
                             BoardAfterUpdate::LoaderWaits);
         return false;
     }
-    if (!expected || memory.block->versionWord != expected->versionWord ||
+    if (!expected) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "The firmware image has no version to check the board by; the board reports "
+                      "version word 0x%04X and build %u.",
+                      memory.block->versionWord, memory.block->build);
+        context.NoteFailure(text, BoardAfterUpdate::OtherFirmware);
+        return false;
+    }
+    if (memory.block->versionWord != expected->versionWord ||
         memory.block->build != expected->build) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "After the update the board reports version word 0x%04X and build %u, not "
                       "the image's 0x%04X and %u.",
                       memory.block->versionWord, memory.block->build,
-                      expected ? expected->versionWord : 0u, expected ? expected->build : 0u);
+                      expected->versionWord, expected->build);
         context.NoteFailure(text, BoardAfterUpdate::OtherFirmware);
         return false;
     }
     return true;
+}
+
+// What the pieces of flash read so far have shown.
+struct FlashComparison {
+    // False once a read has failed.
+    bool answered = true;
+    // Offset of the first byte that is not as uploaded; none while every byte read is.
+    std::optional<size_t> firstDifference;
+    // Every byte read is 0xFF.
+    bool erased = true;
+
+    // A difference in flash that is not erased: the rest of the flash cannot change that verdict.
+    bool Settled() const { return firstDifference.has_value() && !erased; }
+};
+
+// Compares the board's flash from `address` on with `expected`. It reads on after a difference
+// only while the flash looks erased, so a read that fails later does not hide a settled verdict.
+FlashComparison CompareWithBoard(DeviceLink& link, uint32_t address,
+                                 const std::vector<uint8_t>& expected) {
+    FlashComparison found;
+    std::vector<uint8_t> board;
+    for (size_t offset = 0; offset < expected.size() && !found.Settled();
+         offset += kReadBackPieceBytes) {
+        board.assign(std::min(kReadBackPieceBytes, expected.size() - offset), 0);
+        if (!link.USBFlashRead(address + static_cast<uint32_t>(offset), board)) {
+            found.answered = false;
+            return found;
+        }
+        if (!found.firstDifference) {
+            // `expected` holds at least board.size() bytes from `offset` on.
+            const auto differ =
+                std::mismatch(board.begin(), board.end(),
+                              expected.begin() + static_cast<std::ptrdiff_t>(offset));
+            if (differ.first != board.end()) {
+                found.firstDifference = offset + static_cast<size_t>(differ.first - board.begin());
+            }
+        }
+        // Matching pieces count as well: code that was written shows the flash is not erased.
+        found.erased = found.erased && std::all_of(board.begin(), board.end(),
+                                                   [](uint8_t b) { return b == 0xFF; });
+    }
+    return found;
 }
 
 bool VerifyReadBack(UpgradeContext& context, const FirmwareImage& image) {
@@ -77,27 +132,25 @@
         std::copy_n(image.bytes.begin() + static_cast<std::ptrdiff_t>(plan->alignedStart),
                     available, expected.begin());
     }
-    std::vector<uint8_t> board(expected.size(), 0);
-    if (!link.USBFlashRead(plan->firstAddress, board)) {
+    const FlashComparison found = CompareWithBoard(link, plan->firstAddress, expected);
+    // Only an unsettled comparison ends this way: the bytes before the failed read were all as
+    // uploaded, or all erased.
+    if (!found.answered) {
         context.NoteFailure(kNoAnswerText, BoardAfterUpdate::NotBack);
         return false;
     }
-    // mismatch gets no end for the board's bytes, so `board` must be as long as `expected`.
-    const auto differ = std::mismatch(expected.begin(), expected.end(), board.begin());
-    if (differ.first == expected.end()) {
+    if (!found.firstDifference) {
         return true;
     }
     // A single byte other than 0xFF makes the state Incomplete. An image part that is itself all
-    // 0xFF never gets here, because it has already compared equal.
-    const bool erased =
-        std::all_of(board.begin(), board.end(), [](uint8_t b) { return b == 0xFF; });
+    // 0xFF never gets here with an erased board, because the two compare equal.
     char text[160];
     std::snprintf(text, sizeof text,
                   "After the update the board's flash at 0x%X does not hold what was written "
                   "there.",
-                  static_cast<unsigned>(plan->firstAddress + (differ.first - expected.begin())));
-    context.NoteFailure(text,
-                        erased ? BoardAfterUpdate::LoaderWaits : BoardAfterUpdate::Incomplete);
+                  static_cast<unsigned>(plan->firstAddress + *found.firstDifference));
+    context.NoteFailure(
+        text, found.erased ? BoardAfterUpdate::LoaderWaits : BoardAfterUpdate::Incomplete);
     return false;
 }
 
